The outfit cases for the full wardrobe check the girl only after the last tap, so a wrong garment in the middle of a sequence goes unnoticed. Their expectations are two parallel number arrays that must be decoded by position. Some changes, such as long jeans over short jeans, have no exact expectation at all.

Check the exact garments after every tap of a case, and write the expectations with garment names. Cover each of the four garments tapped on an undressed girl and over each kind of whole outfit. Also check that changing garments leaves hair, crown, shoes and pet on. Keep the existing sequences.

The garment rules are tested in two ways today. The walk over the orders taps entry 4 of each garment and asks for rank 3 and a whole outfit. The `kOutfits` table plays short tap sequences on a fresh scene and compares the result with `shown` and `ranks`. Between them they leave a gap: the walk is broad but vague, and the table is exact but looks only at the end of a sequence.

The vagueness of the walk comes from what a whole outfit means. The comment on the invariant allows a long dress alone, or a short dress with exactly one pair of jeans. It does not say which short dress. If a tap on long jeans over short jeans wrongly put the first short dress back on, the tapped garment would still rank 3 and the outfit would still be whole, so the walk would pass.

The table would catch that kind of mistake, but it has no such case. Its rows cover short jeans after long jeans, and long jeans after a long dress, but neither of the mirrored situations. A player reaches both with ordinary taps, so each deserves an exact answer.

The table also hides its intermediate states. Take the second case: short dress 6, long jeans 5, short jeans 4. At present the only comparison comes after the third tap, with shown {-1, 6, -1, 4} and ranks {-1, 4, -1, 3}. The comment above the table explains that the first tap brings long jeans 0 and the second replaces them, but no check in that test holds the program to it.

With the new table, the same case states three outfits. After short dress 6 the girl wears short dress 6 and long jeans 0, with ranks 4 and 1. After long jeans 5 she wears short dress 6 and long jeans 5, with ranks 4 and 3. After short jeans 4 she wears short dress 6 and short jeans 4, with ranks 4 and 3, which is the end state the case already had. What was only a comment becomes an expectation.

To make that readable I replace the positional arrays with a small value, `WornGarments`, whose four fields default to off. A row then says `{.shortDress = 6, .longJeans = 0}` and leaves out what must be off. I considered keeping the arrays and adding one pair per tap, but that would multiply the numbers a reader has to decode by position, and a swapped pair would be hard to spot.

The ranks no longer need to be written by hand. Every value in the present `ranks` arrays follows from the entry by the rule in the comment, index / 2 + 1 in whole numbers, or is -1 for a garment that is off. I checked the entries the table uses: 0 and 1 give 1, 2 and 3 give 2, 4 gives 3, 6 gives 4, and 8 and 9 give 5. `ExpectedRank` states that rule in the test and does not call the controller's own `GetRank`, so the expectation stays independent of the code under test.

The comparison moves into the `Garments` fixture as `TapAndExpect`. It taps the step's entry, then checks rank, visibility and sprite for all four garments, and finishes with `ExpectWholeOutfit`. Nothing the old loop compared is lost. The guard against using -1 as an index into the worn sprites stays as well.

For the one-tap coverage I use a second table, `kStarts`, with four starts: undressed, a long dress, a short dress with long jeans, and a short dress with short jeans. Each start lists all four garments, which gives sixteen taps, each on its own scene. A function that computes the expected outfit would be shorter, but it would restate the rules as code and could repeat the same mistake as the controller. Written-out rows can be read and disputed one at a time.

The entries in that table are chosen so that leftovers stand out. The starts use entries 3 and 5, the tap always uses entry 7, and a garment put on by the rules is entry 0. Their ranks are 2, 3, 4 and 1, so both rank and sprite tell them apart. For example, starting from short dress 3 with short jeans 5, a tap on long jeans 7 must leave short dress 3 and long jeans 7, with ranks 2 and 4. The present table says nothing about that tap.

The start with long jeans is built by tapping only the short dress, which brings long jeans 0. The present rows fully establish that state, so the start rests on settled behaviour. The row for a second short dress therefore expects long jeans 0. It does not settle what happens to long jeans the player picked herself when she changes the short dress. I would rather confirm that rule in the controller before pinning it in a test.

I also add two longer sequences in which a long dress comes between two sets of separates. After short dress 6, short jeans 4 and long dress 2, a tap on short dress 8 must bring long jeans 0, and a tap on short jeans 7 must bring short dress 0. Both guard against the controller remembering what the long dress took off. A check of the last tap alone would make a failure here harder to place, which is another reason to check each step.

The walk over the orders keeps its shape, because it tests long chains that start from leftovers. I add only a sprite comparison for the tapped garment. Entries 4 and 5 both rank 3, so today's rank check cannot tell them apart, while the sprite can.

The last piece is accessories. The present test shows that they do not enable the complete button, but it puts on no garment afterwards. The new test puts on hair, crown, shoes and pet at entry 2, then goes through the four garments and expects each accessory to show the same sprite after every tap. The fixture gives each entry its own sprite path, so both a removed item and a swapped one would fail. All of this stays inside the test file, and the controller is untouched.

@@ -1,10 +1,13 @@
 // Dressing in the three modes: which list and zoom each category button opens (every index, out of
-// range too), the garment rules over every order of the four garments, and the Indian single garment.
+// range too), the garment rules over every order of the four garments and over each kind of outfit, and
+// the Indian single garment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/particle_system.h"
@@ -155,10 +158,36 @@
 
 // --- garment rules of the full wardrobe ---------------------------------------------------------
 
+// The entry of a garment the girl does not wear.
+constexpr int kOff = -1;
+
+// The entry worn of each of the four garments. An expectation names the garments it means; those it
+// leaves out have to be off.
+struct WornGarments {
+    int longDress = kOff;
+    int shortDress = kOff;
+    int longJeans = kOff;
+    int shortJeans = kOff;
+
+    int EntryOf(std::string_view garment) const {
+        if (garment == "LongDress") return longDress;
+        if (garment == "ShortDress") return shortDress;
+        if (garment == "LongJeans") return longJeans;
+        return shortJeans;
+    }
+};
+
+// One tap and the garments the girl wears right after it.
+struct OutfitStep {
+    const char* garment;
+    int entry;
+    WornGarments after;
+};
+
 template <class Mode>
 class Garments : public StyleModeTest<Mode> {
 protected:
-    // The order matters: OutfitCase's shown and ranks arrays are indexed by position in this one.
+    // The category names of the four garments; WornGarments::EntryOf takes the same names.
     static constexpr std::array<const char*, 4> kGarments = {"LongDress", "ShortDress", "LongJeans", "ShortJeans"};
     // The outfit invariant: a long dress alone, or a short dress with exactly one pair of jeans; every
     // garment off has rank -1 and no image, every garment on has its image.
@@ -179,6 +208,24 @@
         EXPECT_EQ(m.shortJeansDone, on("ShortJeans"));
         EXPECT_TRUE(this->Screen().completeBtn->interactable);
     }
+    // With ten entries per list, two neighbours share a rank: index / 2 + 1 in whole numbers, so
+    // entry 3 gives 2, entry 6 gives 4 and entry 9 gives 5. A garment that is off has -1.
+    static int ExpectedRank(int entry) { return entry == kOff ? -1 : entry / 2 + 1; }
+    // Makes the step's tap and expects exactly its garments: each worn one with the sprite and the
+    // rank of its entry, each other one off.
+    void TapAndExpect(const OutfitStep& step) {
+        this->Tap(step.garment, step.entry);
+        for (const char* g : kGarments) {
+            const int entry = step.after.EntryOf(g);
+            EXPECT_EQ(this->Rank(g), ExpectedRank(entry)) << g;
+            EXPECT_EQ(this->Wears(g), entry != kOff) << g;
+            // The guard keeps -1 from being used as an index into the worn sprites.
+            if (entry != kOff) {
+                EXPECT_EQ(this->PlayerImage(g).sprite, (*this->Row(g).worn)[entry]) << g;
+            }
+        }
+        ExpectWholeOutfit();
+    }
 };
 TYPED_TEST_SUITE(Garments, FullWardrobeModes, ModeNames);
 
@@ -197,41 +244,56 @@
             SCOPED_TRACE(trace);
             this->Tap(this->kGarments[g], 4);
             EXPECT_EQ(this->Rank(this->kGarments[g]), 3) << "entry 4 of 10 ranks 3";
+            // Entry 5 ranks 3 as well; the sprite tells the two apart.
+            EXPECT_EQ(this->PlayerImage(this->kGarments[g]).sprite, (*this->Row(this->kGarments[g]).worn)[4]);
             this->ExpectWholeOutfit();
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// A sequence of taps on a freshly built scene and the outfit it must end in.
+// A sequence of taps on a freshly built scene, each with the outfit it must leave.
 struct OutfitCase {
     std::string name;
-    std::vector<std::pair<const char*, int>> taps;
-    // Long dress, short dress, long jeans, short jeans: the entry shown on the girl (-1: taken off) and
-    // the rank recorded.
-    std::array<int, 4> shown;
-    // With ten entries per list, two neighbours share a rank: index / 2 + 1 in whole numbers, so
-    // entry 3 gives 2, entry 6 gives 4 and entry 9 gives 5. A garment put on by the rules is entry
-    // 0 and so has rank 1; one that is off has -1.
-    std::array<int, 4> ranks;
-};
-
-// The taps build on each other. In the second case short dress 6 first brings long jeans 0, the
-// tap on long jeans 5 replaces them, and short jeans 4 then take them off while the top stays:
-// shown {-1, 6, -1, 4}, ranks {-1, 4, -1, 3}.
+    std::vector<OutfitStep> steps;
+};
+
+// The taps build on each other. A garment put on by the rules is entry 0.
 const std::vector<OutfitCase> kOutfits = {
-    {"ShortDressAlonePutsOnTheFirstLongJeans", {{"ShortDress", 3}}, {-1, 3, 0, -1}, {-1, 2, 1, -1}},
+    {"ShortDressAlonePutsOnTheFirstLongJeans",
+     {{"ShortDress", 3, {.shortDress = 3, .longJeans = 0}}}},
     {"ShortJeansAfterLongJeansDropTheLongJeansAndKeepTheTop",
-     {{"ShortDress", 6}, {"LongJeans", 5}, {"ShortJeans", 4}}, {-1, 6, -1, 4}, {-1, 4, -1, 3}},
+     {{"ShortDress", 6, {.shortDress = 6, .longJeans = 0}},
+      {"LongJeans", 5, {.shortDress = 6, .longJeans = 5}},
+      {"ShortJeans", 4, {.shortDress = 6, .shortJeans = 4}}}},
     {"LongDressAfterTopAndJeansDropsAllThree",
-     {{"ShortDress", 0}, {"LongJeans", 2}, {"LongDress", 6}}, {6, -1, -1, -1}, {4, -1, -1, -1}},
+     {{"ShortDress", 0, {.shortDress = 0, .longJeans = 0}},
+      {"LongJeans", 2, {.shortDress = 0, .longJeans = 2}},
+      {"LongDress", 6, {.longDress = 6}}}},
     {"LongJeansAfterALongDressPutOnTheFirstShortDress",
-     {{"LongDress", 6}, {"LongJeans", 2}}, {-1, 0, 2, -1}, {-1, 1, 2, -1}},
-    {"ShortJeansAloneGetTheFirstShortDress", {{"ShortJeans", 9}}, {-1, 0, -1, 9}, {-1, 1, -1, 5}},
-    {"ShortDressOverShortJeansKeepsThem", {{"ShortJeans", 1}, {"ShortDress", 8}}, {-1, 8, -1, 1}, {-1, 5, -1, 1}},
-    {"LongDressThenShortDressTakesTheDressOff", {{"LongDress", 9}, {"ShortDress", 4}}, {-1, 4, 0, -1}, {-1, 3, 1, -1}},
-};
-
-// Derives from Garments to reuse kGarments and ExpectWholeOutfit under a suite name of its own.
+     {{"LongDress", 6, {.longDress = 6}},
+      {"LongJeans", 2, {.shortDress = 0, .longJeans = 2}}}},
+    {"ShortJeansAloneGetTheFirstShortDress",
+     {{"ShortJeans", 9, {.shortDress = 0, .shortJeans = 9}}}},
+    {"ShortDressOverShortJeansKeepsThem",
+     {{"ShortJeans", 1, {.shortDress = 0, .shortJeans = 1}},
+      {"ShortDress", 8, {.shortDress = 8, .shortJeans = 1}}}},
+    {"LongDressThenShortDressTakesTheDressOff",
+     {{"LongDress", 9, {.longDress = 9}},
+      {"ShortDress", 4, {.shortDress = 4, .longJeans = 0}}}},
+    // What a long dress took off does not come back with the next top or jeans.
+    {"ShortDressAfterALongDressForgetsTheOldShortJeans",
+     {{"ShortDress", 6, {.shortDress = 6, .longJeans = 0}},
+      {"ShortJeans", 4, {.shortDress = 6, .shortJeans = 4}},
+      {"LongDress", 2, {.longDress = 2}},
+      {"ShortDress", 8, {.shortDress = 8, .longJeans = 0}}}},
+    {"ShortJeansAfterALongDressForgetTheOldTop",
+     {{"ShortDress", 6, {.shortDress = 6, .longJeans = 0}},
+      {"ShortJeans", 4, {.shortDress = 6, .shortJeans = 4}},
+      {"LongDress", 2, {.longDress = 2}},
+      {"ShortJeans", 7, {.shortDress = 0, .shortJeans = 7}}}},
+};
+
+// Derives from Garments to reuse TapAndExpect under a suite name of its own.
 template <class Mode>
 class Outfits : public Garments<Mode> {};
 TYPED_TEST_SUITE(Outfits, FullWardrobeModes, ModeNames);
@@ -240,20 +302,65 @@
     for (const OutfitCase& c : kOutfits) {
         SCOPED_TRACE(c.name);
         this->BuildAndBegin();
-        for (auto [garment, index] : c.taps) this->Tap(garment, index);
-        for (int g = 0; g < 4; ++g) {
-            const char* garment = this->kGarments[g];
-            EXPECT_EQ(this->Rank(garment), c.ranks[g]) << garment;
-            EXPECT_EQ(this->Wears(garment), c.shown[g] >= 0) << garment;
-            // The guard keeps -1 from being used as an index into the worn sprites.
-            if (c.shown[g] >= 0) {
-                EXPECT_EQ(this->PlayerImage(garment).sprite, (*this->Row(garment).worn)[c.shown[g]]) << garment;
-            }
+        std::string trace;
+        for (const OutfitStep& step : c.steps) {
+            trace += std::string(step.garment) + " " + std::to_string(step.entry) + " ";
+            SCOPED_TRACE(trace);
+            this->TapAndExpect(step);
         }
-        this->ExpectWholeOutfit();
         // Every case builds its own scene within this one test, so the current one is cleared
         // before the next build; TearDown resets only after the last.
         engine::Engine::Reset();
+    }
+}
+
+// An outfit to start from, the taps that put it on, and what one tap on each garment makes of it.
+struct StartCase {
+    std::string name;
+    std::vector<std::pair<const char*, int>> putOn;
+    std::vector<OutfitStep> taps;
+};
+
+// The starts use entries 3 and 5, the tap entry 7 and the rules entry 0. These four have different
+// ranks, so a garment left over or put on wrongly shows in its rank and in its sprite. The long jeans
+// of the third start are those the short dress brings.
+const std::vector<StartCase> kStarts = {
+    {"Undressed",
+     {},
+     {{"LongDress", 7, {.longDress = 7}},
+      {"ShortDress", 7, {.shortDress = 7, .longJeans = 0}},
+      {"LongJeans", 7, {.shortDress = 0, .longJeans = 7}},
+      {"ShortJeans", 7, {.shortDress = 0, .shortJeans = 7}}}},
+    {"LongDress",
+     {{"LongDress", 3}},
+     {{"LongDress", 7, {.longDress = 7}},
+      {"ShortDress", 7, {.shortDress = 7, .longJeans = 0}},
+      {"LongJeans", 7, {.shortDress = 0, .longJeans = 7}},
+      {"ShortJeans", 7, {.shortDress = 0, .shortJeans = 7}}}},
+    {"ShortDressWithLongJeans",
+     {{"ShortDress", 3}},
+     {{"LongDress", 7, {.longDress = 7}},
+      {"ShortDress", 7, {.shortDress = 7, .longJeans = 0}},
+      {"LongJeans", 7, {.shortDress = 3, .longJeans = 7}},
+      {"ShortJeans", 7, {.shortDress = 3, .shortJeans = 7}}}},
+    {"ShortDressWithShortJeans",
+     {{"ShortJeans", 5}, {"ShortDress", 3}},
+     {{"LongDress", 7, {.longDress = 7}},
+      {"ShortDress", 7, {.shortDress = 7, .shortJeans = 5}},
+      {"LongJeans", 7, {.shortDress = 3, .longJeans = 7}},
+      {"ShortJeans", 7, {.shortDress = 3, .shortJeans = 7}}}},
+};
+
+// Each tap gets a scene of its own, so it meets exactly the outfit its start names.
+TYPED_TEST(Outfits, EachGarmentOverEachStartLeavesTheGarmentsTheRulesSay) {
+    for (const StartCase& start : kStarts) {
+        for (const OutfitStep& step : start.taps) {
+            SCOPED_TRACE(start.name + " then " + step.garment);
+            this->BuildAndBegin();
+            for (auto [garment, entry] : start.putOn) this->Tap(garment, entry);
+            this->TapAndExpect(step);
+            engine::Engine::Reset();
+        }
     }
 }
 
@@ -265,6 +372,22 @@
     // Shows that the taps did dress the girl, so the disabled button is not merely the result of
     // taps that had no effect.
     EXPECT_TRUE(this->Wears("Pet"));
+}
+
+// The garment rules take off garments alone: the accessories keep their entry through every change.
+TYPED_TEST(Garments, ChangingGarmentsLeavesTheAccessoriesOn) {
+    this->BuildAndBegin();
+    const std::array<const char*, 4> accessories = {"Hairs", "Crown", "Shoes", "Pet"};
+    for (const char* accessory : accessories) this->Tap(accessory, 2);
+    for (const char* garment : this->kGarments) {
+        SCOPED_TRACE(garment);
+        this->Tap(garment, 4);
+        this->ExpectWholeOutfit();
+        for (const char* accessory : accessories) {
+            EXPECT_TRUE(this->Wears(accessory)) << accessory;
+            EXPECT_EQ(this->PlayerImage(accessory).sprite, (*this->Row(accessory).worn)[2]) << accessory;
+        }
+    }
 }
 
 // --- the Indian wardrobe -----------------------------------------------------------------------------
